Each GitHub Pages push makes the working folder match the export, so anything that exists only on the target branch is deleted. A `CNAME` for a custom domain, a hand-edited README or an old download disappears on the next push unless it is also in the export.

Let the `gitHubPages` group in `.githubsettings` accept an optional `keep` entry: one path, or a list of paths, inside the branch. Files and folders named there should stay when the export does not bring them; otherwise the export wins. An unusable entry should end the push with a clear message. Without `keep`, nothing changes.

The second half of `mirror` lists the target folder, collects every entry whose name is not in `names`, and calls `fs::remove_all` on each. The only exception is `.git` at the top. The comment above the call in `steps` states the intent: what the branch brought and the export lacks goes too. That is the right default for a static export, because a page deleted from the project should also disappear from the site. It is wrong for a file that belongs to the branch and was never part of the project.

Take a branch whose top holds `index.html` and `CNAME`, and an export that holds only `index.html`. Today `names` ends up as `{"index.html"}`, `gone` holds the path of `CNAME`, and the file is removed from the working folder before the changes are recorded. With `"keep": "CNAME"`, `kept` holds `CNAME` when the target is cleaned, so `removeOthers` skips it and the file stays as the checkout left it.

I considered protecting a fixed list of well-known names such as `CNAME` without any setting. That would change what existing projects publish: someone who removes `CNAME` from the export to drop a domain would find it still there. It would also do nothing for a README or a download. An explicit list in the settings leaves the default alone and covers these cases with one rule.

Entries are paths and not just top-level names, because an old download usually sits in a folder. That affects the cleaning step: if the export has no `files` folder and the user keeps `files/2019/report.pdf`, skipping only exact matches would still let `remove_all` take the whole of `files`. So cleaning becomes its own recursive function. When an entry is not kept itself but `keepsBelow` finds a kept path under it, the function descends with an empty set of names and removes everything there except what is kept.

To compare paths, the walk has to know where it is. The `top` parameter of `mirror` becomes `below`, the path of the current folder under the walk's top. It is empty at the top and ends with a slash elsewhere, so `top` is now simply `below.empty()` and the `.git` rule still holds only there. For the example, `below` goes from the empty string to `files/` and then `files/2019/`, and the full path is found in `kept` at the last level.

The export must win where both sides have something, otherwise a kept file could never be updated from the project. As soon as `mirror` accepts an entry, it takes that path out of `kept`. If the entry is not a folder, everything kept below it goes as well, since a file cannot hold those paths. If it is a folder, deeper kept paths remain: an export that brings `docs` without `docs/old.html` still leaves that page alone when it is named explicitly.

This also gives `kept` a useful meaning after the walk: it holds only the paths that stayed because the export did not bring them. `steps` can log those paths, and the README step can rely on the same set. An export entry that `trail.take` leaves out never reaches that point, so it does not displace the branch's file.

Settings are not enough to decide what is kept, because the staging folder persists between runs. A push that ended after copying could leave an untracked file behind, and keeping it by name alone would publish something the branch never had. `heldBy` therefore asks libgit2 for each path in the target branch with `git_revparse_single` and retains only those it finds. On the first push to a new branch that the staging repository does not hold either, nothing is found, so nothing is kept. An untracked leftover inside a kept folder could still survive; that needs an earlier failed push into that folder, and I accept it.

A missing path is an ordinary case and only gets a log line. Any other result from libgit2 ends the push, because treating an unreadable object as absent would delete the very file the user asked to keep. `Outcome::fromCode` supplies the library's message, and `steps` returns it the way it returns its other errors.

The setting is read with `objectForCaseInsensitiveKey`, so the key may be spelled in any case and a null counts as absent. A single text is treated as a list of one. Each path is normalised and loses a trailing slash, so `./CNAME` becomes `CNAME` and `docs/` becomes `docs`. An empty text, an absolute path, a path that climbs out with `..`, the top itself and anything under `.git` are refused, as is an entry that is not a text.

I prefer refusing to ignoring bad entries. If `/CNAME` were silently skipped, the push would succeed and the domain file would be gone, which is exactly the loss the setting is meant to prevent. The check runs right after the login and target are read, before the staging folder is touched, and its message quotes the offending text. The settings check that runs earlier probably passes unknown keys through, but that still has to be confirmed.

The README step needs one adjustment. It looks for any README in the staging folder after the copy, so a kept `README.md` already stops the generated one from being written. However, the present log line would then claim that the export has its own README. The loop now also notes whether the README it found is a kept one, and the log says so. Exports with their own README get the same line as today.

With no `keep` entry, `kept` is empty from start to finish. `keepsBelow` is then always false, the removal loop takes the same entries as now, and the failure texts for an unreadable folder or an entry that cannot be removed are unchanged. The callers pass the checked settings into `deploy` as they do today, so none of them has to change.

Tests should pin down a few cases: a top-level `CNAME` that survives two pushes, a nested kept file whose siblings are deleted, and an export that brings its own version of a kept file and wins. Others worth having are a kept README that is not overwritten, a kept name the branch does not hold, and refusal of `../x`, `/CNAME` and a number. A push without the setting should still delete what the export lacks.

@@ -50,16 +50,104 @@
     return x.eof() && y.eof();
 }
 
-// Makes the folder `target` hold what `source` holds and nothing else; at the top, ".git" is
-// neither copied nor removed (it is the staging repository's own). A symbolic link that `bounds`
+// What the settings' "gitHubPages" group names under "keep": paths inside the branch that a push
+// leaves in place when the export does not bring them.
+struct KeepSetting {
+    std::set<std::string> paths;         // relative, normal, without a trailing "/"
+    std::optional<std::string> refused;  // why the push may not go out with this setting
+};
+
+// Reads "keep" (the key in any case), one path or a list of paths; none when it is missing. An
+// entry that cannot name something in the branch is refused, not skipped: the push would delete
+// the file that it was meant to keep.
+KeepSetting keepSetting(const ordered_json& group) {
+    const ordered_json* value = objectForCaseInsensitiveKey(group, "keep");
+    if (!value) return {};
+    ordered_json list = *value;
+    if (!list.is_array()) list = ordered_json::array({*value});
+    const std::string key = std::string("\"keep\" of \"gitHubPages\" in ") + kSettingsFile;
+    KeepSetting keep;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) return {{}, key + " must be a path or a list of paths"};
+        const std::string text = entry.get<std::string>();
+        std::string path = fs::path(text).lexically_normal().generic_string();
+        if (path.size() > 1 && path.back() == '/') path.pop_back();
+        // The first component; empty for an empty text and for an absolute path.
+        const std::string first = path.substr(0, path.find('/'));
+        if (first.empty() || first == "." || first == ".." || first == ".git")
+            return {{}, key + " names \"" + text + "\", which is no path inside the branch"};
+        keep.paths.insert(path);
+    }
+    return keep;
+}
+
+// Those of `paths` that the branch `branchRef` holds. The staging folder alone does not tell: a
+// push that failed may have left files there that the branch never had. A lookup that fails for
+// another reason than a missing path ends the search with its error in `outcome`.
+std::set<std::string> heldBy(const git::Repository& repo, const std::string& branchRef,
+                             const std::set<std::string>& paths, git::Outcome& outcome) {
+    std::set<std::string> held;
+    for (const std::string& path : paths) {
+        git_object* found = nullptr;
+        const int code = git_revparse_single(&found, repo.get(), (branchRef + ":" + path).c_str());
+        git_object_free(found);
+        if (code == 0) {
+            held.insert(path);
+        } else if (code == GIT_ENOTFOUND) {
+            logLine("GitHub Pages: nothing to keep at " + path + ", the branch does not hold it");
+        } else {
+            outcome = git::Outcome::fromCode(code, "could not look for " + path + " in the branch");
+            break;
+        }
+    }
+    return held;
+}
+
+// Whether `kept` names something below `folder` (a path ending with "/").
+bool keepsBelow(const std::set<std::string>& kept, const std::string& folder) {
+    const auto it = kept.lower_bound(folder);
+    return it != kept.end() && it->starts_with(folder);
+}
+
+using Fail = std::function<void(const std::string&, const std::error_code&)>;
+
+// Removes from the folder `target` every entry that neither `names` lists nor `kept` names; of a
+// folder that holds something kept, all the rest goes. `below` is as for `mirror`.
+void removeOthers(const fs::path& target, const std::string& below, const std::set<std::string>& names,
+                  const std::set<std::string>& kept, const Fail& fail) {
+    std::error_code ec;
+    std::vector<fs::path> gone;
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (below.empty() && name == ".git") continue;
+        if (!names.count(name) && !kept.count(below + name)) gone.push_back(it->path());
+    }
+    if (ec) fail("could not read the folder " + target.string(), ec);
+    for (const auto& path : gone) {
+        const std::string inside = below + path.filename().string() + "/";
+        if (keepsBelow(kept, inside)) {
+            removeOthers(path, inside, {}, kept, fail);
+            continue;
+        }
+        std::error_code e;
+        fs::remove_all(path, e);
+        if (e) fail("could not remove file " + path.string(), e);
+    }
+}
+
+// Makes the folder `target` hold what `source` holds and, beside it, only what `kept` names; a
+// path that `source` brings itself is taken out of `kept`. `below` is the path of both folders
+// under the walk's top: "" at the top, else ending with "/". At the top, ".git" is neither copied
+// nor removed (it is the staging repository's own). A symbolic link that `bounds`
 // carries (into the project, to no hidden name nor the settings file) arrives as what it leads
 // to, under its own name: a file as a file, a folder as a folder, unless it leads back to a folder
 // the walk is in (`trail`); other links are left out. Below a linked folder every entry must be
 // carried by `bounds` too, so a link to the project's folder brings neither its settings file nor
 // its hidden files. An entry that cannot be copied or removed is logged and named in `failed`
 // (the first one with its reason), and the walk goes on: the push must not go out without it.
-void mirror(const fs::path& source, const fs::path& target, bool top, const ProjectBounds& bounds, FolderTrail& trail,
-            std::optional<std::string>& failed) {
+void mirror(const fs::path& source, const fs::path& target, const std::string& below, std::set<std::string>& kept,
+            const ProjectBounds& bounds, FolderTrail& trail, std::optional<std::string>& failed) {
+    const bool top = below.empty();
     const auto fail = [&failed](const std::string& line, const std::error_code& e) {
         logLine("GitHub Pages: " + line + (e ? ": " + e.message() : std::string()));
         if (!failed) failed = line + (e ? ": " + e.message() : std::string());
@@ -81,6 +169,10 @@
             continue;
         }
         names.insert(name);
+        // The export's own entry wins; a file also takes the place of all that was kept below it.
+        std::erase_if(kept, [&](const std::string& path) {
+            return path == below + name || (!isFolder && path.starts_with(below + name + "/"));
+        });
         const auto toStatus = fs::symlink_status(to, e);
         const bool toExists = toStatus.type() != fs::file_type::not_found && toStatus.type() != fs::file_type::none;
         e.clear();  // a missing `to` is no failure
@@ -94,7 +186,7 @@
                     continue;
                 }
             }
-            mirror(from, to, false, bounds, trail, failed);
+            mirror(from, to, below + name + "/", kept, bounds, trail, failed);
             trail.leave();
             continue;
         }
@@ -115,18 +207,7 @@
         }
     }
     if (ec) fail("could not read the folder " + source.string(), ec);
-    std::vector<fs::path> gone;
-    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (top && name == ".git") continue;
-        if (!names.count(name)) gone.push_back(it->path());
-    }
-    if (ec) fail("could not read the folder " + target.string(), ec);
-    for (const auto& path : gone) {
-        std::error_code e;
-        fs::remove_all(path, e);
-        if (e) fail("could not remove file " + path.string(), e);
-    }
+    removeOthers(target, below, names, kept, fail);
 }
 
 }  // namespace
@@ -192,6 +273,8 @@
     const std::string target = nonEmptyOr(json::stringAt(*group, "branch"), kFirstBranch);
     const std::string name = textFor(settings, "name").value_or("");
     const std::string email = textFor(settings, "email").value_or("");
+    const KeepSetting keep = keepSetting(*group);
+    if (keep.refused) return *keep.refused;
 
     // 2-3. The staging folder and its repository.
     if (auto e = ensureStagingRoot()) return *e;
@@ -266,25 +349,36 @@
         }
     }
 
+    // What the settings keep, as far as the branch holds it (nothing when the branch is new).
+    git::Outcome looked;
+    std::set<std::string> kept = heldBy(*repo, branchRef, keep.paths, looked);
+    if (!looked) return looked.error;
+
     // 8. The current branch and the index.
     auto head = repo->head();
     auto index = repo->index(&outcome);
     if (!index) return outcome.error;
 
-    // 6, 9-10, after the checkout: the working folder comes to hold exactly the export, so what
-    // the branch brought and the export lacks goes too. Files already equal stay untouched (the
-    // status walk then need not read them again).
+    // 6, 9-10, after the checkout: the working folder comes to hold the export and what is kept
+    // of the branch, so the rest that the branch brought and the export lacks goes too. Files
+    // already equal stay untouched (the status walk then need not read them again).
     const ProjectBounds bounds(from.bounds);
     if (!bounds.carries(from.folder)) return from.folder.string() + " is a link that leads out of the project";
     FolderTrail trail(from.folder);
     std::optional<std::string> notCopied;
-    mirror(from.folder, staging, true, bounds, trail, notCopied);
+    mirror(from.folder, staging, "", kept, bounds, trail, notCopied);
     if (notCopied) return *notCopied;
-
-    // 11. The README, when the export brings none.
-    bool hasReadme = false;
-    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
-        if (equalsIgnoringCase(it->path().filename().string(), "README.MD")) hasReadme = true;
+    for (const std::string& path : kept)
+        logLine("GitHub Pages: kept " + path + ", which the export does not bring");
+
+    // 11. The README, when the export brings none and none is kept.
+    bool hasReadme = false, keptReadme = false;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!equalsIgnoringCase(found, "README.MD")) continue;
+        hasReadme = true;
+        if (kept.count(found)) keptReadme = true;
+    }
     if (!hasReadme) {
         const std::string text = readme(config.projectName.value_or(""), config.projectDescription.value_or(""),
                                         site_.productUrl);
@@ -294,7 +388,8 @@
             return "could not write " + (staging / "README.md").string() + ": " + why;
         }
     } else {
-        logLine("GitHub Pages: the export has its own README");
+        logLine(keptReadme ? "GitHub Pages: the branch's own README is kept"
+                           : "GitHub Pages: the export has its own README");
     }
     timings_.copy = secondsSince(started);
 
